When an X server or x11vnc exits during startup, the test servers keep waiting until the time limit runs out, and the retry may pick the very display that just failed. They can also report ready when the X socket has not appeared or Xvfb has died behind x11vnc, so the failure surfaces later in painting or capture. A startup attempt should end soon after a process it needs exits, and a retry should prefer an untried display. Ready should mean that the needed processes run, the port accepts and the socket exists, allowing ten seconds for the socket.

Both constructors make up to three attempts, and each attempt picks a display and a port, starts its processes and waits. The waits look at the outside world only, that is at a TCP port or at a socket file under /tmp/.X11-unix. Whether the process that should produce them is still alive is asked once, after the port wait. A server that exits in its first moments is therefore noticed only when that wait is over.

For XvncServer, waitForTCPPort gets the port and a limit of 10 seconds and no process, so it probably uses the whole limit when nothing ever listens. Three attempts that each die at once then take about 30 seconds. X11vncServer is worse. It first polls 200 times at 20 ms for the Xvfb socket, which is 4 seconds, and then starts x11vnc regardless and allows another 20 seconds. Three such attempts can take about 72 seconds.

The retry is also weaker than it looks. freeDisplay derives its candidates from the process id and checks only the socket and the lock file. If an attempt fails and leaves neither file behind, the next call computes the same list and returns the same first candidate. For pid 1000 that is display 220 each time, so whatever made 220 unusable gets three chances to do so again.

Readiness itself has two holes. In XvncServer the loop that waits for the X socket runs at most 100 times, which is 2 seconds, and then simply ends. ready_ stays true even when the socket is missing. Tests check isReady and go on to paint or capture through the display, so the failure would appear there, away from its cause.

In X11vncServer the final check covers x11vnc_ but not xvfb_. If Xvfb exits because some other server has just taken the display, the socket of that other server satisfies the wait. x11vnc then serves a screen that this object does not own, and ready_ becomes true. A test would paint on and compare against somebody else's root window.

All of this comes from waits that do not know their processes, so I put that knowledge into one helper, waitWhileRunning. It takes the processes an attempt depends on, a limit and a condition. It returns false as soon as one of them is found to have exited, and once the condition holds it checks them again before returning true. That second check preserves the present protection against another program holding the port.

The port wait needs some care, because waitForTCPPort blocks for as long as it is allowed. I call it in slices of 200 ms from waitForPort and look at the processes between slices. An exit is then noticed after roughly a fifth of a second plus the 20 ms pause. The overall limits for the port stay at 10 seconds for Xvnc and 20 seconds for x11vnc, apart from the last slice, which may overrun them slightly.

Shorter limits would be the cheaper answer, but they would punish a slow machine where the server is alive and merely late. Giving waitForTCPPort a process argument would change a helper that other tests probably use, and the socket wait would still need the same treatment. Polling liveness beside the condition separates a dead server from a slow one, and that distinction is the one that matters here.

For the socket I use one limit of 10 seconds in waitForDisplay. This is longer than the present 2 and 4 seconds, and deliberately so. A missing socket now fails the attempt, where today it is ignored, so a late but healthy server should not lose its attempt over a tight limit. The usual case costs nothing extra, because the wait ends as soon as the file exists.

The two retry loops are nearly the same, and both now need to remember which displays failed. I move the loop into startOnFreeDisplay, which fills in the display and the port, calls a function that starts the processes, and returns whether any attempt succeeded. The constructors keep their own command lines inside a lambda and assign the result to ready_. Startup still records failure there without throwing, and after three failures display_ and port_ hold the values of the last attempt, as they do today.

freeDisplay receives the displays already tried and skips them alongside the existing socket and lock checks. With pid 1000 and no files left behind, the attempts now go to 220, then 233, then 246, instead of 220 three times. The fallback stays: after 200 unusable candidates it returns 99 without a check, so in that extreme case 99 can still come up more than once. I adjust its comment, since a candidate can now be rejected for having been tried.

Take an Xvfb that exits at once. Under the present lines the constructor polls for up to 4 seconds, starts an x11vnc that has no display, and waits up to 20 seconds for its port. Under the new lines waitForDisplay sees that xvfb_ is not running and returns false, x11vnc is never started, and the next attempt begins on another display. If Xvfb exits later, while x11vnc is coming up, waitForPort stops as well, because it watches both processes.

One race remains. A process that is about to exit may still count as running at the moment of the second check, as it may today. For X11vncServer the window is small, because x11vnc must start and listen after the socket appears, and xvfb_ is examined throughout that time. I also rely on isRunning being safe to call repeatedly, including after the process has exited. Its interface suggests so, but I should confirm that in its implementation.

A test can pin this down by passing an argument that Xvnc rejects through extraArguments, then checking that isReady is false and that construction takes well under the 30 seconds of three full port waits. The timing bound should be generous, so that a loaded machine does not break it. For the ordinary case, the existing tests that paint and capture already depend on a ready server having a usable display. The retry order is harder to observe from outside, because only the last display can be read from the object.

@@ -1,14 +1,18 @@
 /*
  * Runs throwaway X servers for tests: XvncServer starts Xvnc alone, X11vncServer pairs Xvfb with
  * x11vnc. Both choose a display and port, try up to three times, and record readiness in `ready_`
- * instead of throwing. Each keeps its logs and pictures in its own temporary directory. Helpers
+ * instead of throwing. An attempt ends early when a process it needs exits, and the next attempt
+ * prefers another display. Each keeps its logs and pictures in its own temporary directory. Helpers
  * paint the root window through ImageMagick's convert and display, capture it with import, and
  * count differing pixels with compare.
  */
 #include "XvncServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -16,13 +20,20 @@
 
 namespace {
 
-int freeDisplay() {
+// The socket on which the X server of `display` accepts its clients.
+std::string socketPath(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// Skips the displays in `tried`: a failed server may leave no file that marks its display as bad.
+int freeDisplay(const std::vector<int>& tried) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         // The candidates run from 20 to 419; for pid 1000 the first is 20 + 7000 % 400 = 220 and
-        // the next 20 + 7013 % 400 = 233. After 200 taken candidates 99 is returned without a
-        // check.
+        // the next 20 + 7013 % 400 = 233. After 200 taken or tried candidates 99 is returned
+        // without a check.
         const int display = 20 + (::getpid() * 7 + attempt * 13) % 400;
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) &&
+        if (std::find(tried.begin(), tried.end(), display) == tried.end() &&
+            !std::filesystem::exists(socketPath(display)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
             return display;
         }
@@ -30,13 +41,53 @@
     return 99;
 }
 
+// Polls `condition` for at most `limit`, and gives up early once one of `processes` has exited.
+// They are checked again after the condition holds, because another program may have met it.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<BackgroundProcess*> processes, std::chrono::milliseconds limit,
+                      Condition condition) {
+    const auto allRunning = [&processes] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](BackgroundProcess* process) { return process->isRunning(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (allRunning()) {
+        if (condition()) return allRunning();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+bool waitForDisplay(int display, BackgroundProcess& server) {
+    return waitWhileRunning({&server}, std::chrono::seconds(10),
+                            [display] { return std::filesystem::exists(socketPath(display)); });
+}
+
+// Waits for the port in short slices, so that an exit is noticed between two of them.
+bool waitForPort(uint16_t port, std::initializer_list<BackgroundProcess*> processes, std::chrono::milliseconds limit) {
+    return waitWhileRunning(processes, limit,
+                            [port] { return waitForTCPPort(port, std::chrono::milliseconds(200)); });
+}
+
+// Sets `display` and `port` and calls `start`, up to three times, until `start` returns true.
+template <typename Start>
+bool startOnFreeDisplay(int& display, uint16_t& port, Start start) {
+    std::vector<int> tried;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        display = freeDisplay(tried);
+        port = freeTCPPort();
+        if (start()) return true;
+        tried.push_back(display);
+    }
+    return false;
+}
+
 }  // namespace
 
 XvncServer::XvncServer(Options options) : directory_(makeTemporaryDirectory()) {
-    // The loop stops at the first attempt where the port accepts and the process is still alive.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-        display_ = freeDisplay();
-        port_ = freeTCPPort();
+    // An attempt succeeds when the port accepts, the X socket exists and the process is still alive.
+    ready_ = startOnFreeDisplay(display_, port_, [&] {
         // -AlwaysShared lets new connections join existing ones rather than replace them.
         std::vector<std::string> argv = {"Xvnc", displayName(), "-rfbport", std::to_string(port_), "-localhost",
                                          "-geometry", options.geometry, "-depth", "24", "-AlwaysShared"};
@@ -51,12 +102,9 @@
         // Move-assignment stops the previous attempt's process before the new one is stored.
         process_ = BackgroundProcess(argv, directory_ + "/Xvnc.log");
         // The running check keeps another program that holds the port from counting as this
-        // server.
-        ready_ = waitForTCPPort(port_, std::chrono::seconds(10)) && process_.isRunning();
-        // The X socket appears a moment after the RFB port.
-        for (int i = 0; ready_ && i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display_)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // server. The X socket appears a moment after the RFB port.
+        return waitForPort(port_, {&process_}, std::chrono::seconds(10)) && waitForDisplay(display_, process_);
+    });
 }
 
 std::string XvncServer::logText() const {
@@ -92,21 +140,19 @@
 }
 
 X11vncServer::X11vncServer(const std::string& geometry) : directory_(makeTemporaryDirectory()) {
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-        display_ = freeDisplay();
-        port_ = freeTCPPort();
+    ready_ = startOnFreeDisplay(display_, port_, [&] {
         // The screen is geometry plus "x24", such as 640x480x24; x11vnc starts only after the X
-        // socket appears, waiting at most 200 × 20 ms.
+        // socket appears.
         xvfb_ = BackgroundProcess({"Xvfb", displayName(), "-screen", "0", geometry + "x24", "-nolisten", "tcp"},
                                   directory_ + "/Xvfb.log");
-        for (int i = 0; i < 200 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display_)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!waitForDisplay(display_, xvfb_)) return false;
         x11vnc_ = BackgroundProcess({"x11vnc", "-display", displayName(), "-rfbport", std::to_string(port_), "-localhost",
                                      "-nopw", "-forever", "-shared", "-quiet", "-noxdamage"},
                                     directory_ + "/x11vnc.log");
-        // x11vnc gets 20 seconds to listen and must still be running.
-        ready_ = waitForTCPPort(port_, std::chrono::seconds(20)) && x11vnc_.isRunning();
-    }
+        // x11vnc gets 20 seconds to listen. Xvfb must still be running too, or x11vnc may be
+        // serving the screen of another server that took the display.
+        return waitForPort(port_, {&xvfb_, &x11vnc_}, std::chrono::seconds(20));
+    });
 }
 
 CommandResult X11vncServer::runOnDisplay(const std::string& commandLine) const {
